The tests for the wall's post address cover only a Twitter poster, with `user_type=2`, and only the form of `postURL` that takes a sign-in. The form that takes the composer's separate texts has no test, nor does a Facebook poster, nor `parentIdOf` itself. A mix-up of account type, user id and digest, or of parent 0 and "no parent", would pass unnoticed. Please cover both account kinds and both forms against the same expected address. Please also check the parent read from a post, including ids that are null, not numeric or beyond 32 bits.

The post test here builds one expected address, `start`, with `user_type=2`, `user_id=harbour_fan`, an escaped name, a fixed position and a digest. It compares that address with what `postURL` gives for a sign-in, once without a parent and once with parent 88. That pins the field order and the escaping well, but only for one kind of account and through one of the two ways to ask for the address.

`WallPostRequests.h` declares a second `postURL`, which takes the user type, user id, name, latitude and longitude as texts and the parent as a plain `long long`. Its comment says it gives the same address, with parent 0 meaning a new post. Nothing in these tests calls it. If its seven parameters were ever crossed, for instance type and id, the compiler would accept it, because five of them are strings in a row.

The second gap is the Facebook identity. `CommunitySignIn` documents that the typed form answers "1" and the Facebook id when that id is non-empty, and otherwise "2" and the Twitter id. The digest covers the same two values. An address that announced type 1 but carried the Twitter id, or a digest made for the other account, would go unnoticed by the present check, since that check only ever expects type 2.

The third gap is the parent. `WallParentCase` holds a post and the tail expected after `device=iphone&`, so it covers the replies address alone. `parentIdOf` is the function that turns a post into a parent, and a reply sent from the composer needs the same number as the replies list. I want one table to settle both, so that the two addresses cannot drift apart on what counts as a usable id.

To do that I give each case a `parent` of type `std::optional<long long>` beside its `tail`. I could derive the tail from the parent, but then the expected text would be computed by the same kind of rule that is under test. Keeping `"parent_id=12"` written out next to 12 leaves the reader with plain expected values, and the existing replies check keeps exactly the tails it has today.

The new parameterised test reads the parent with `parentIdOf`, compares it with the case's value, and then passes `value_or(0)` to the composer's form. Zero is the right stand-in, because the header gives it that meaning there. The resulting address must be the fixed beginning followed by the same tail. For `{"id": "7&tab_id=1"}` the parent must be 7, and the composer's address must end in `parent_id=7`, just as the replies address does.

I also add three posts to the table. A null id and the text "latest" hold no leading number, so `intValue` gives 0 for both, and a zero id is no parent; their tails are empty and the address ends in "&". The existing cases already have a missing id and a "0", but neither shows what happens when the key is present with something that is no number at all.

The third added post has the id "5000000000". The functions involved all speak `long long`, so the parent must be 5000000000 and the tail `parent_id=5000000000`. If some step narrowed it to a 32-bit `int`, it would typically become 705032704, which is a valid-looking id of a different post. The present table stops at 31, so such a narrowing would pass all of its cases. One large value is enough to catch it.

The expected beginning of a post's address is now needed in several tests, so I move it from the one test into the fixture as `postStart`, taking the user type and user id. The text itself stays written out in server order, including `Fish%20%26%20Chips%20%3D%20Joy` and the six-decimal coordinates. For "2" and `harbour_fan` it yields the same string that `start` holds now, so the existing test checks just what it did before.

Beside it I put `composerURL`, which asks for that same post through the composer's form. The name goes in unescaped as "Fish & Chips = Joy", and the position goes in as the texts "50.365000" and "-4.140000", because this form receives coordinates already formatted. Without this helper each check would repeat seven arguments, and a slip in one of them would look like a fault in the program.

The Facebook test sets the identity by hand, as the existing one does, so no sign-in runs. With the Facebook id "100042" alone it expects `user_type=1&user_id=100042`. It then sets a Twitter id as well and expects the same beginning with parent 88 after it, which shows that the Facebook id takes precedence. Finally it clears the Facebook id and expects type 2 with `harbour_fan`, so the type is seen to follow the id in both directions.

The composer's test is short: both account kinds, each with parent 0 and with 88. Since these are compared with the same `postStart` as the sign-in form, agreement between the two forms follows without comparing them directly. Comparing one call with the other would be weaker, because both could be wrong in the same way and still match.

I leave one case out on purpose: a post with no position. The header says that a Near By page then sends both coordinates empty, but for a post it only lists the fields, so the expectation would be my inference and not a stated rule. The comment at the top of the file has to mention the two forms and the shared parent, and the comment on `WallParentCase` has to cover the second use of the tail. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the addresses built for the wall's pages, replies and posts character by character, and
  * the multipart body of a post against golden files. The address tests only compare strings, and
- * each expected one spells out the field order and the escaping. They depend on process-wide
+ * each expected one spells out the field order and the escaping. A post's address is asked for both
+ * from a sign-in and from the composer's separate texts, and the two must come out the same, with
+ * the same parent as the replies address. The address tests depend on process-wide
  * state: the fixture writes the base address and app code before each test and resets the device
  * after it. The paging and multipart tests need none of that and run as plain tests.
  */
@@ -29,6 +31,19 @@
   // A test that switches to the tablet profile would otherwise leave device=ipad in the addresses
   // of later tests.
   void TearDown() override { platform::Device::reset(); }
+
+  // The address of a post by "Fish & Chips = Joy" at 50.365, -4.14, up to where the parent goes.
+  // The digest must cover the same id and type as the fields.
+  static std::string postStart(const std::string& userType, const std::string& userId) {
+    return "http://content.test/iphone/comment_post.php?app_code=venue&tab_id=404&user_type=" + userType +
+           "&user_id=" + userId +
+           "&name=Fish%20%26%20Chips%20%3D%20Joy&latitude=50.365000&longitude=-4.140000&hash=" +
+           CommunitySignIn::commentDigest(userId, userType) + "&";
+  }
+  // The same post asked for with the composer's texts; parent 0 is a post that answers none.
+  static std::string composerURL(const std::string& userType, const std::string& userId, long long parentId) {
+    return WallPostRequests::postURL(404, userType, userId, "Fish & Chips = Joy", "50.365000", "-4.140000", parentId);
+  }
 };
 
 TEST_F(WallAddresses, PagesAndRepliesKeepTheServersFieldOrder) {
@@ -49,11 +64,13 @@
             "http://content.test/iphone/comment_list.php?app_code=venue&tab_id=404&device=ipad&count=20&offset=20");
 }
 
-// The tail is what must follow "device=iphone&"; an empty tail means the post gives no parent, and
-// the address then ends in "&".
+// The parent is the id read from the post, or nothing. The tail is what must follow
+// "device=iphone&" in the replies address and the hash's "&" in the address of a reply; an empty
+// tail means the post gives no parent, and the address then ends in "&".
 struct WallParentCase {
   const char* name;
   Value post;
+  std::optional<long long> parent;
   std::string tail;
 };
 
@@ -65,14 +82,26 @@
             "http://content.test/iphone/comment_list.php?app_code=venue&tab_id=404&device=iphone&" + c.tail);
 }
 
+// A reply must name the same parent as the list of replies it will appear in.
+TEST_P(WallReplyAddresses, AndTheReplyItselfNameTheSameParent) {
+  const auto& c = GetParam();
+  const std::optional<long long> parent = WallPostRequests::parentIdOf(c.post);
+  EXPECT_EQ(parent, c.parent);
+  EXPECT_EQ(composerURL("2", "harbour_fan", parent.value_or(0)), postStart("2", "harbour_fan") + c.tail);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Posts, WallReplyAddresses,
-    ::testing::Values(WallParentCase{"NumberText", Value{{"id", "12"}}, "parent_id=12"},
-                      WallParentCase{"Number", Value{{"id", 31}}, "parent_id=31"},
-                      WallParentCase{"Zero", Value{{"id", "0"}}, ""},
-                      WallParentCase{"Missing", Value{{"name", "Maya"}}, ""},
+    ::testing::Values(WallParentCase{"NumberText", Value{{"id", "12"}}, 12, "parent_id=12"},
+                      WallParentCase{"Number", Value{{"id", 31}}, 31, "parent_id=31"},
+                      // Too large for 32 bits; cut down to them it would name another post.
+                      WallParentCase{"LargeNumber", Value{{"id", "5000000000"}}, 5000000000LL, "parent_id=5000000000"},
+                      WallParentCase{"Zero", Value{{"id", "0"}}, std::nullopt, ""},
+                      WallParentCase{"Missing", Value{{"name", "Maya"}}, std::nullopt, ""},
+                      WallParentCase{"Null", Value{{"id", nullptr}}, std::nullopt, ""},
+                      WallParentCase{"NoNumber", Value{{"id", "latest"}}, std::nullopt, ""},
                       // Whatever follows the number never reaches the address.
-                      WallParentCase{"TextAfterTheNumber", Value{{"id", "7&tab_id=1"}}, "parent_id=7"}),
+                      WallParentCase{"TextAfterTheNumber", Value{{"id", "7&tab_id=1"}}, 7, "parent_id=7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallAddresses, APostCarriesTheIdentityItsDigestAndTheParent) {
@@ -83,14 +112,35 @@
   // The space, "&" and "=" must arrive escaped; a bare "&" would end the name field early and
   // start another.
   poster->m_strName = "Fish & Chips = Joy";
-  std::string start = "http://content.test/iphone/comment_post.php?app_code=venue&tab_id=404&user_type=2"
-                      "&user_id=harbour_fan&name=Fish%20%26%20Chips%20%3D%20Joy&latitude=50.365000"
-                      "&longitude=-4.140000&hash=" +
-                      CommunitySignIn::commentDigest("harbour_fan", "2") + "&";
+  const std::string start = postStart("2", "harbour_fan");
   // The digest covers the user id and "2", the same value user_type carries. Without a parent the
   // address still ends in "&", so the parent of the next case is simply appended.
   EXPECT_EQ(WallPostRequests::postURL(404, *poster, WallPosition::of(50.365, -4.14), std::nullopt), start);
   EXPECT_EQ(WallPostRequests::postURL(404, *poster, WallPosition::of(50.365, -4.14), 88), start + "parent_id=88");
+}
+
+TEST_F(WallAddresses, AFacebookIdGoesBeforeATwitterOne) {
+  auto poster = CommunitySignIn::create({}, CommunitySignIn::Form::Typed);
+  poster->m_loggedIn = true;
+  poster->m_strFBID = "100042";
+  poster->m_strName = "Fish & Chips = Joy";
+  const WallPosition position = WallPosition::of(50.365, -4.14);
+  EXPECT_EQ(WallPostRequests::postURL(404, *poster, position, std::nullopt), postStart("1", "100042"));
+  // A Twitter id held as well changes neither the type, nor the id, nor the digest.
+  poster->m_strTID = "harbour_fan";
+  EXPECT_EQ(WallPostRequests::postURL(404, *poster, position, 88), postStart("1", "100042") + "parent_id=88");
+  // Once the Facebook id is gone, all three follow the Twitter one.
+  poster->m_strFBID.clear();
+  EXPECT_EQ(WallPostRequests::postURL(404, *poster, position, std::nullopt), postStart("2", "harbour_fan"));
+}
+
+// The composer hands over its texts one by one, so a type and an id that changed places would still
+// compile.
+TEST_F(WallAddresses, TheComposersTextsGiveTheSameAddressAsASignIn) {
+  EXPECT_EQ(composerURL("1", "100042", 0), postStart("1", "100042"));
+  EXPECT_EQ(composerURL("1", "100042", 88), postStart("1", "100042") + "parent_id=88");
+  EXPECT_EQ(composerURL("2", "harbour_fan", 0), postStart("2", "harbour_fan"));
+  EXPECT_EQ(composerURL("2", "harbour_fan", 88), postStart("2", "harbour_fan") + "parent_id=88");
 }
 
 // The argument is the number of posts held so far, in pages of 20. 27 is one full page and a short
